The button press tests only ever lift the finger over the button. The promise that a button acts on release over it is therefore half checked: one that also acts when the finger slides away first would pass. For the play button, the hub icons, the back buttons and the instrument icons on show, check that sliding off and lifting elsewhere does nothing, restores the look, and leaves the button working for the next press. The check that a held look is gone after its screen closes covers only the Insects back button; it should cover every mini-game's.

The opening comment of these tests says that a button answers the finger going down and still acts on release over it. That sentence has two halves: releasing over the button acts, and releasing anywhere else does not. The present tests pin down only the first half. `expectAnswersThePress` puts the finger down at the button's position, waits, lifts it at the same position and expects `acted()` to be true.

The missing half matters because sliding off is how a player takes back a press. Take a button wired to act on any end of its touch, wherever the finger is by then. Down and up at the play button's own position gives `isOpen(1)` false during the press and true after the release, which is exactly what the present lines expect. The same button would open the hub after a slide to empty space, and no check here would notice.

I want one more helper with the same shape as `expectAnswersThePress`: it takes the button and the `acted` predicate. It presses at the button's position, moves the finger away, lifts it there, and expects `acted()` to stay false throughout. Since the existing helper expects the action one frame after the release, one frame after the release is also the right moment to say that nothing happened.

The point to slide to needs some care. A fixed spot inside the view could lie on another hub icon or on some part of a mini-game, and that would muddle the result. I use a point 100 world units above the button. The test camera has orthographic size 5, so a view is about 10 units high, and 100 units is far outside it even if the play scene's own camera is somewhat larger. Touches are given in world coordinates, so an off-screen point needs nothing special.

What to expect of the look follows from `PressFeedback`, which promises that the colour comes back when the press ends. It does not say whether the tint stays while the finger is off the button but still down. I therefore check the colour only after the release, together with `pressed()` being false, and leave the moment in between open except for `acted()`. Checking `pressed()` right after the touch goes down also matters, because otherwise a touch that missed the button would make the whole case pass for no reason.

There is a trap in running the slide before the ordinary press on the same button. The slide starts the click sound, and `clicking` only asks whether that source is playing. If the ordinary press follows three frames later, the first click could still be sounding, and a second press that makes no sound would pass. The helper therefore stops the click source at its end, so the later `clicking` check hears only its own press. It does so only when there is a source, because a missing one is already reported by `clicking`.

I considered separate tests for the slide, one for each kind of button. That would repeat the loops over rows and the search for visible instrument icons, and it would lose something useful: running the ordinary press straight after the slide shows that the button still works after an abandoned press. The order is forced as well. After a successful press `acted()` is true and the screen has usually changed, so the slide has to come first. Each call site names its predicate once and hands it to both helpers.

For the instrument icons the slide adds three frames before each press. The controller invites a change of instrument every 4 seconds, which is 240 frames at the test's frame time, so a handful of extra frames should not alter what the loop sees. An icon that is not active in the hierarchy is still skipped, since it cannot be pressed.

The test for a look held while its screen closes has a narrower gap. It opens row 3, holds `Insects/ExitButton-Insects`, presses the back key, lifts the finger in the hub, and compares the colour after reopening. The other mini-games get no such check, although each has its own exit button object whose colour could be left behind. The sibling tests already walk the rows from 2 to the end, and `exitOf(row)` gives each path, so the same loop fits here.

To put values on it, suppose the exit button of row 5 rests at white, so its red channel is 1, and that it uses the default `pressedTint` of 205 out of 255. Held down, its red channel is about 0.80. If closing the screen failed to end that press, the channel would still be about 0.80 on reopening. The present lines never open row 5, so they pass. With the loop, the comparison with `before` fails and the message carries the button's name.

Each turn of that loop begins by opening the hub and then the mini-game, so no turn starts directly from another mini-game. That is the route a child takes, and `EveryHubIcon` already returns to the hub from a mini-game in the same way. I keep the 60 frames after each opening, so both colours are read at the same point in the screen's life. The checks made for row 3 are all kept and now run for every row.

The behaviour these checks expect rests on the stated contract: release over the button acts, and the colour returns when the press ends. The touchable that drives `PressFeedback` probably compares the release point with the button for every kind alike, but that still has to be confirmed by running the tests. I leave out a touch cancelled by the device, because neither the opening comment nor `PressFeedback` says what a button does then, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Every kind of button answers the finger going down, in that very frame, with a look and a
-// click, and still acts when it did before: on release over it.
+// click, and still acts when it did before: on release over it, not on release elsewhere.
 #include "content/PlaySceneTest.h"
 
 #include "games/instruments/GameControllerInstruments.h"
@@ -46,26 +46,59 @@
         EXPECT_TRUE(same(colorOf(button), before)) << name;
         EXPECT_TRUE(acted()) << name << " did not act on release";
     }
+
+    /// Down on the button, then off it and up out there: `acted` stays false, and the press and
+    /// its look are over.
+    void expectIgnoresAReleaseElsewhere(Object& button, const std::function<bool()>& acted) {
+        const std::string name = button.name();
+        const auto* feedback = button.getComponent<PressFeedback>();
+        ASSERT_NE(feedback, nullptr) << name;
+        const Color before = colorOf(button);
+        const Vec2 at(button.transform().position());
+        const Vec2 away = at + Vec2(0.f, 100.f);  // far above the view, over no other button
+        touchDown(at);
+        step();
+        ASSERT_TRUE(feedback->pressed()) << name;
+        touchMove(away);
+        step();
+        EXPECT_FALSE(acted()) << name << " acted as the finger left it";
+        touchUp(away);
+        step();
+        EXPECT_FALSE(acted()) << name << " acted on a release elsewhere";
+        EXPECT_FALSE(feedback->pressed()) << name;
+        EXPECT_TRUE(same(colorOf(button), before)) << name;
+        // Silence this press's click, so that the next press is heard on its own.
+        if (AudioSource* click = feedback->click.get()) click->stop();
+    }
 };
 
 }  // namespace
 
 TEST_F(ButtonPressTest, ThePlayButton) {
     open(0, 60);
-    expectAnswersThePress(find("Opening/PlayButton"), [this] { return isOpen(1); });
+    Object& button = find("Opening/PlayButton");
+    const auto acted = [this] { return isOpen(1); };
+    expectIgnoresAReleaseElsewhere(button, acted);
+    expectAnswersThePress(button, acted);
 }
 
 TEST_F(ButtonPressTest, EveryHubIcon) {
     for (int row = 2; row < rows(); ++row) {
         open(1, 60);
-        expectAnswersThePress(find(iconOf(row)), [this, row] { return isOpen(row); });
+        Object& icon = find(iconOf(row));
+        const auto acted = [this, row] { return isOpen(row); };
+        expectIgnoresAReleaseElsewhere(icon, acted);
+        expectAnswersThePress(icon, acted);
     }
 }
 
 TEST_F(ButtonPressTest, EveryBackButton) {
     for (int row = 2; row < rows(); ++row) {
         open(row, 60);
-        expectAnswersThePress(find(exitOf(row)), [this] { return isOpen(1); });
+        Object& exit = find(exitOf(row));
+        const auto acted = [this] { return isOpen(1); };
+        expectIgnoresAReleaseElsewhere(exit, acted);
+        expectAnswersThePress(exit, acted);
     }
 }
 
@@ -77,27 +110,31 @@
         Transform* icon = ctl->instrumentIcons[i].get();
         ASSERT_NE(icon, nullptr);
         if (!icon->object().activeInHierarchy()) continue;
-        expectAnswersThePress(icon->object(),
-                              [ctl, i] { return ctl->instruments[i]->activeSelf(); });
+        const auto acted = [ctl, i] { return ctl->instruments[i]->activeSelf(); };
+        expectIgnoresAReleaseElsewhere(icon->object(), acted);
+        expectAnswersThePress(icon->object(), acted);
         step(60);
     }
 }
 
 TEST_F(ButtonPressTest, ALookHeldWhenTheScreenClosesIsGoneWhenItOpensAgain) {
-    open(3, 60);
-    Object& exit = find("Insects/ExitButton-Insects");
-    const Color before = colorOf(exit);
-    const Vec2 at(exit.transform().position());
-    touchDown(at);
-    step();
-    ASSERT_FALSE(same(colorOf(exit), before));
-    pressBack();  // leaves while the finger is still down
-    step();
-    ASSERT_TRUE(isOpen(1));
-    touchUp(at);
-    step();
-    open(3, 60);
-    EXPECT_TRUE(same(colorOf(exit), before));
+    for (int row = 2; row < rows(); ++row) {
+        open(1);
+        open(row, 60);
+        Object& exit = find(exitOf(row));
+        const Color before = colorOf(exit);
+        const Vec2 at(exit.transform().position());
+        touchDown(at);
+        step();
+        ASSERT_FALSE(same(colorOf(exit), before)) << exit.name();
+        pressBack();  // leaves while the finger is still down
+        step();
+        ASSERT_TRUE(isOpen(1)) << exit.name();
+        touchUp(at);
+        step();
+        open(row, 60);
+        EXPECT_TRUE(same(colorOf(exit), before)) << exit.name();
+    }
 }
 
 TEST_F(ButtonPressTest, AQuickTapThatClosesTheScreenIsHeardToTheEnd) {
